The long-running tools test says each of those tools has its phrases, but checks only the running status, so a missing completion, failure or background phrase goes unnoticed. It should cover all four statuses, confirm that background reads the same as running, and identify the tool when a phrase is missing.

The loop at the end of `longRunningTools()` carries the comment "each also has its phrases", yet it asks `ToolCatalog::phrase` for `ToolStatus::running` and no other status. These tools are started in the background and end as completed or failed, so the loop skips the statuses that matter most for them. The `QVERIFY` there also reports just its expression, so a failure does not say which tool in the set caused it.

Suppose the catalog lost the completed phrase of `trigger_slp_draft` and returned the fallback. Under the present loop, the running lookup still gives a real phrase and the test passes. With all four statuses checked, the completed lookup gives `FALLBACK` and the test stops with the message "trigger_slp_draft, status 1". The number is the enum value, because `completed` is the second enumerator of `ToolStatus`.

The header states that background counts as running, so I also compare the two phrases for each tool. A check against `FALLBACK` alone would accept a background phrase with a different wording. In `phrase_data()`, the deep research background row expects "Starting deep research", but the deep research rows beside it cover completed and failed, not running. I put a running row with the same text next to it, so the table pins the wording for both statuses.

I could write out a table row for every tool and status, but that would copy the exact wording of phrases whose text I would first have to check in the catalog. The loop needs only the contract in the header: a known tool has a phrase in each state, and background equals running. `QVERIFY2` with the tool and status makes a missing phrase easy to locate, while `QCOMPARE` prints both phrases if they differ. The new checks should hold for the catalog as its header describes it, so the catalog itself needs no change.

@@ -68,6 +68,8 @@
     // enum needs no meta-type of its own.
     const int running = int(ToolStatus::running), completed = int(ToolStatus::completed),
               failed = int(ToolStatus::failed), background = int(ToolStatus::background);
+    // Background counts as running, so the first two rows expect the same phrase.
+    QTest::newRow("deep research running") << "trigger_deep_research" << running << "Starting deep research";
     QTest::newRow("deep research background") << "trigger_deep_research" << background << "Starting deep research";
     QTest::newRow("deep research completed") << "trigger_deep_research" << completed << "Deep research initiated";
     QTest::newRow("deep research failed") << "trigger_deep_research" << failed << "Deep research failed";
@@ -108,8 +110,17 @@
     // The trigger_ prefix alone does not make a tool long-running: this one has phrases but is not
     // in the set.
     QVERIFY(!ToolCatalog::longRunningTools().contains("trigger_scholar_search"));
-    for (const QString &tool : expected)  // each also has its phrases
-        QVERIFY(ToolCatalog::phrase(tool, "FALLBACK", ToolStatus::running) != u"FALLBACK");
+    // Each also has a phrase in all four statuses, and its background phrase is the running one.
+    for (const QString &tool : expected) {
+        for (ToolStatus status :
+             {ToolStatus::running, ToolStatus::completed, ToolStatus::failed, ToolStatus::background}) {
+            // The loop has no row name to report, so the message says which lookup missed.
+            const QString message = QString("%1, status %2").arg(tool).arg(int(status));
+            QVERIFY2(ToolCatalog::phrase(tool, "FALLBACK", status) != u"FALLBACK", qPrintable(message));
+        }
+        QCOMPARE(ToolCatalog::phrase(tool, "FALLBACK", ToolStatus::background),
+                 ToolCatalog::phrase(tool, "FALLBACK", ToolStatus::running));
+    }
 }
 
 QTEST_GUILESS_MAIN(ToolCatalogTest)
